The locate target fuzzer only exercises target and position reading. Route waypoints, which may also be a station identifier alone, are never read. A grid label given as the input only has to yield some point on the globe. A label whose point is off the centre of its cell or quarter, or whose cell has the wrong edges, can therefore pass. Please have the fuzzer hold waypoints to the promises that targets already keep, and require that they agree with the target or stand at a station. It should also check the cell that a grid label names against the chart table.

The fuzz entry point feeds arbitrary text to `ReadTarget` on a spherical and an ellipsoidal locator, and then to `ReadPosition` once. For a target it checks that nothing throws, that a position is finite and on the globe, that a refusal has a reason, and that the upper-case and lower-case texts read the same. If a position was read, it finds the cell there, reads that cell's label and expects to land in the same cell and quarter.

Two readers declared beside these are left out. `ReadWaypoint` accepts a target or a station identifier alone, as a route's waypoints are written. `ReadGridLabel` returns the chart, the number, the quarter and the edges of the cell that a label names. Neither is called here, so an exception or a wrong position in the first, or wrong edges in the second, goes unnoticed by this fuzzer.

The existing label check also has a gap. It starts from a position and takes its label from `FindCell`, which gives the first chart in table order that holds the point. If the input is a label of a chart that an earlier chart overlaps, the centre is attributed to the earlier chart, and the check continues with that chart's label. The cell that the input named is never compared with anything. Even on the first chart, only membership of the quarter is tested, not that the point is its centre.

Take a cell with north 42, south 41.75, west -88 and east -87.75, and a label that names its quarter B, the north-east one. That quarter runs from 41.875 to 42 and from -87.875 to -87.75, so its centre is 41.9375, -87.8125. Suppose that the reader wrongly gave 41.90, -87.80. The present lines find quarter B again and pass. The new lines compare 41.90 with 41.9375, see a difference of 0.0375 against a tolerance of 1e-9, and abort.

The second example is the text "JOT", a station identifier alone. `ReadTarget` should refuse it with a reason, and the present loop then goes straight on to the next locator, so the text exercises only the refusal. With the new lines `ReadWaypoint` reads it as well. The result is a position with no matching target, so it must equal the position of one of the locator's stations exactly.

For waypoints the contract gives two cases. If the text is a target, the waypoint must be the same position, and `Same` already compares that exactly. If it is not a target, the waypoint is either refused or a station's position. I compare with every station in the data and do not look the text up through `StationsNamed`, because that would oblige the fuzzer to guess which blanks the reader tolerates around an identifier. I also do not state what happens when an identifier is given twice, since the contract does not settle it for a waypoint.

Because `ReadWaypoint` and `ReadTarget` share a signature, `Read` can take the reader as a function pointer that defaults to `ReadTarget`. The existing calls then stay as they are, and a waypoint gets the same checks for exceptions, range and reason. The alternative is a second copy of `Read` for waypoints. The file already repeats its try block and its range checks for `ReadPosition`, and a third and fourth copy would invite them to drift apart.

So I pull the two shared parts out. `NeverThrows` runs any reader and aborts on a `std::exception` after printing its message. `CheckPosition` holds the finite, range and reason checks. The `ReadPosition` block at the end becomes one call of each, and it keeps all of its conditions: finite values, latitude within -90 to 90, longitude within -180 to 180, and a non-empty reason on refusal.

`NeverThrows` calls `std::abort` directly where the old blocks used `FUZZ_CHECK(false)`. The function has to return a value on every path that returns, and a direct abort makes it plain that the catch path does not return. The only visible difference is that the extra "check failed: false" line is no longer printed after the exception message. The process still aborts, so libFuzzer still keeps the input.

For grid labels the independent source is the chart table through `GridNumberEdges` and `QuarterEdges`. The number must exist on the named chart, the quarter must be 0 or A to D, and the four edges must match. `QuarterEdges` gives the whole cell for any other letter, so a quarter of 0 needs no special branch. A refusal is accepted without looking at `why`, because an empty reason is legitimate there: it means that the text is not shaped as a label at all.

I read the centre from the label that `ReadGridLabel` returns, with the quarter appended, and not from the raw input. The raw text may be something that `ReadTarget` prefers to take as a station fix, for example if a label could be written with many digits. That depends on how the reader orders its forms, which I would still have to check. The canonical form, such as "ORD 309B", is documented as a target, so a check on it rests on a stated promise.

Edges and centres are compared within `kDust`, the tolerance that the loop already uses for its cell edges. The constant moves to namespace scope so that `Near` and the loop share it, and its value remains 1e-9. Chart edges are probably multiples of a quarter degree, which would allow exact comparison, but the check should not depend on how the table happens to be written. Any real mistake is many orders of magnitude larger than the tolerance.

This file is itself the test, so what matters is that its checks follow only from contracts that the program already states. The inputs worth having in a corpus are a station identifier alone in both cases, an identifier that two stations share, a whole-cell label, a label for each quarter, a label with a number beyond its chart, and a label of a chart overlapped by an earlier one. The work per input grows by three waypoint reads and one label reading for each locator, plus one target read when the text is a grid label, which is modest for texts this short.

@@ -4,15 +4,20 @@
 // target is read or refused with a reason, never by an exception; a
 // position read is finite and on the globe; the case of its letters does
 // not matter; and the grid label of a position read leads back to the same
-// cell and quarter.
+// cell and quarter. A waypoint is the target its text names, or the position
+// of a station; and the cell a grid label names has the edges the chart
+// table gives it, its centre being the label's target.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 
 #include "calc/base.h"
+#include "calc/grid.h"
 #include "fuzz_support.h"
 #include "locate/locator.h"
 #include "locate/target.h"
@@ -53,15 +58,19 @@
   return kLocator;
 }
 
-std::optional<Position> Read(std::string_view text, const Locator& locator) {
-  std::string why;
-  std::optional<Position> where;
+// What `read` returns; an exception out of it is a failed check.
+template <typename Reader>
+auto NeverThrows(Reader read) {
   try {
-    where = ReadTarget(text, locator, why);
+    return read();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
-    FUZZ_CHECK(false);
+    std::abort();
   }
+}
+
+// A position read is finite and on the globe; a refusal has its reason.
+void CheckPosition(const std::optional<Position>& where, const std::string& why) {
   if (where) {
     FUZZ_CHECK(std::isfinite(where->lat) && std::isfinite(where->lon));
     FUZZ_CHECK(where->lat >= -90 && where->lat <= 90);
@@ -69,6 +78,16 @@
   } else {
     FUZZ_CHECK(!why.empty());
   }
+}
+
+// ReadTarget or ReadWaypoint.
+using TargetReader = std::optional<Position> (*)(std::string_view, const Locator&, std::string&);
+
+std::optional<Position> Read(std::string_view text, const Locator& locator,
+                             TargetReader reader = ReadTarget) {
+  std::string why;
+  const std::optional<Position> where = NeverThrows([&] { return reader(text, locator, why); });
+  CheckPosition(where, why);
   return where;
 }
 
@@ -84,6 +103,39 @@
   return a.has_value() == b.has_value() && (!a || (a->lat == b->lat && a->lon == b->lon));
 }
 
+// Whether the position is that of one of the locator's stations.
+bool AtStation(const Position& where, const Locator& locator) {
+  const auto& stations = locator.Data().stations;
+  return std::any_of(stations.begin(), stations.end(), [&](const Station& station) {
+    return station.lat == where.lat && station.lon == where.lon;
+  });
+}
+
+constexpr double kDust = 1e-9;  // cell indexes and edges are taken from differences
+
+bool Near(double a, double b) { return std::abs(a - b) <= kDust; }
+
+// When the text is a grid label: the cell or quarter it names is the chart
+// table's, and its label, written out, is a target at the centre.
+void CheckGridLabel(std::string_view text, const Locator& locator) {
+  std::string why;  // may stay empty: the text is then no label at all
+  const std::optional<LabelledCell> named = NeverThrows([&] { return ReadGridLabel(text, why); });
+  if (!named) return;
+  FUZZ_CHECK(named->chart != nullptr);
+  FUZZ_CHECK(named->quarter == 0 || (named->quarter >= 'A' && named->quarter <= 'D'));
+  const std::optional<CellEdges> cell = GridNumberEdges(*named->chart, named->gridNumber);
+  FUZZ_CHECK(cell);
+  const CellEdges edges = QuarterEdges(*cell, named->quarter);
+  FUZZ_CHECK(Near(named->north, edges.north) && Near(named->south, edges.south));
+  FUZZ_CHECK(Near(named->west, edges.west) && Near(named->east, edges.east));
+
+  std::string label = named->label;
+  if (named->quarter != 0) label += named->quarter;
+  const std::optional<Position> target = Read(label, locator);
+  const GeoPoint centre = CellCentre(edges);
+  FUZZ_CHECK(target && Near(target->lat, centre.lat) && Near(target->lon, centre.lon));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +144,16 @@
     const std::optional<Position> where = Read(text, *locator);
     FUZZ_CHECK(Same(where, Read(UpperStr(text), *locator)));
     FUZZ_CHECK(Same(where, Read(Lower(text), *locator)));
-    if (!where) continue;
+    const std::optional<Position> waypoint = Read(text, *locator, ReadWaypoint);
+    FUZZ_CHECK(Same(waypoint, Read(UpperStr(text), *locator, ReadWaypoint)));
+    FUZZ_CHECK(Same(waypoint, Read(Lower(text), *locator, ReadWaypoint)));
+    CheckGridLabel(text, *locator);
+    if (!where) {
+      // Only a station identifier alone is a waypoint without being a target.
+      FUZZ_CHECK(!waypoint || AtStation(*waypoint, *locator));
+      continue;
+    }
+    FUZZ_CHECK(Same(where, waypoint));
 
     // The cell and quarter the position lies in, named by their label,
     // give a point in the same cell and quarter, and the cell holds the
@@ -100,7 +161,6 @@
     // column).
     const std::optional<GridCell> cell = FindCell(where->lat, where->lon);
     if (!cell) continue;
-    constexpr double kDust = 1e-9;  // the cell index is taken from a difference
     FUZZ_CHECK(cell->south - kDust <= where->lat && where->lat <= cell->north + kDust);
     FUZZ_CHECK(cell->west - kDust <= where->lon && where->lon <= cell->east + kDust);
     const std::string label = cell->location.gridLabel + cell->quarter;
@@ -112,16 +172,7 @@
   }
 
   std::string why;
-  try {
-    if (const std::optional<Position> p = ReadPosition(text, why)) {
-      FUZZ_CHECK(std::isfinite(p->lat) && std::isfinite(p->lon));
-      FUZZ_CHECK(p->lat >= -90 && p->lat <= 90 && p->lon >= -180 && p->lon <= 180);
-    } else {
-      FUZZ_CHECK(!why.empty());
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "exception: %s\n", e.what());
-    FUZZ_CHECK(false);
-  }
+  const std::optional<Position> position = NeverThrows([&] { return ReadPosition(text, why); });
+  CheckPosition(position, why);
   return 0;
 }
